The test that races lookups against instance deletion passes even when the reader thread never gets hold of an instance, because the count of successful lookups is never examined. A failed assertion in its create/delete loop also aborts the whole test program instead of reporting one failure. The test should prove that lookups overlap the rounds, and it should fail cleanly.

The reader thread calls FindInstance(6000) in a loop and increments `used` when the instance it holds has a dictionary count of 0 and the id 6000. The main thread creates and deletes an instance 200 times, sets `stop` and joins. `used` is never compared with anything, so the test does not establish that a lookup ever succeeded. If the scheduler starts the reader late, all 200 rounds can finish first, `used` stays 0, and the test passes without exercising the race it is named after.

The second fault is in how the loop fails. ASSERT_EQ returns from the enclosing function, which here is the test body, while `reader` is still joinable. Destroying a joinable std::thread calls std::terminate. If CreateInstance returned -25 in round 3, for example, the present code would record the failure and then bring down the process, along with any tests still waiting to run in it. I put the rounds in a lambda that returns void, so a failed ASSERT leaves only that lambda and control still reaches `stop = true` and `reader.join()`. Replacing the ASSERTs with EXPECT and break would also work, but each check would then need its own exit path.

Checking that `used` is positive after the join is the obvious small fix for the first fault, but it would make the result depend on scheduling: a correct server could fail on a busy machine. Instead, each round waits for the reader before it deletes. One increment is not enough, because the reader may still be finishing a check on the previous round's instance when the new one is created. If `used` is 10 when the wait begins, 11 may belong to that old instance. The lookup that produces 12 starts after the one that produced 11, so it must have found the new instance. The round therefore waits for a difference of 2.

The race itself remains. The reader increments `used` while `inst` is still in scope, and it goes on looking up without pause, so DeleteInstance can still run while the reader holds a reference or is inside FindInstance. The wait needs a limit, since a server whose lookups never succeed would otherwise hang the test. I allow 30 seconds per round, which a working server should come nowhere near, and the assertion after the wait reports the round number. I also assert that each id is 6000, because the reader looks up only that id and a different one would otherwise show up as an unexplained timeout.

I do not treat a failed check in the reader as an error on its own. Whether a lookup can find an instance before its id has been stored still has to be checked in CreateInstance, and a strict count could fail for that reason alone. The test pins down that every round's instance is successfully used before it is deleted, and the existing check that the slot ends empty stays. The only other thing needed is the `<chrono>` header for the deadline.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -292,16 +293,29 @@
     std::thread reader([&] {
         while (!stop) {
             if (auto inst = sys.FindInstance(6000)) {
-                // The object stays whole while this call holds it.
+                // The object stays whole while this call holds it. The use is counted before the
+                // pointer is dropped, so a deletion can follow while it is still held.
                 if (inst->GetDictEngine()->GetDictCount() == 0 && inst->Id() == 6000) ++used;
             }
         }
     });
-    for (int round = 0; round < 200; ++round) {
-        int32_t id = 0;
-        ASSERT_EQ(sys.CreateInstance(&id, 0, nullptr), 0);
-        ASSERT_EQ(sys.DeleteInstance(id), 0);
-    }
+    // A failed ASSERT returns from this lambda only, so the reader is always stopped and joined.
+    const auto runRounds = [&] {
+        for (int round = 0; round < 200; ++round) {
+            int32_t id = 0;
+            ASSERT_EQ(sys.CreateInstance(&id, 0, nullptr), 0) << round;
+            ASSERT_EQ(id, 6000) << round;
+            // The first use counted from here on may still be of the previous round's instance. The
+            // second one comes from a lookup that began later, so it is of this instance.
+            const int32_t before = used.load();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (used.load() - before < 2 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            ASSERT_GE(used.load() - before, 2) << round;
+            ASSERT_EQ(sys.DeleteInstance(id), 0) << round;
+        }
+    };
+    runRounds();
     stop = true;
     reader.join();
     // Every round deleted its instance, so the slot ends empty.
